In the NFC-e end-of-document tests, the sale refused with 704 at every send is only followed down one road: the cashier corrects it and issues it under number 2. The cashier may also discard the freed sale with F6. Number 1 then has no sale behind it and must still be voided at the authority, or the sequence keeps an unexplained gap. Please cover that ending. While there, have the existing F6 row for a cancelled key also check that the discarded sale's items are gone, not just its VENDAS row. The checks already made must stay.

The 704 row, Recusada704EmTodoEnvio, refuses the document at every send and then checks that F5 frees the sale. From there it only corrects the sale: a fourth item is typed, F5 issues number 2, and the ledger voids number 1. The one row that presses F6 starts from CanceladaNaVendaAberta, where the key was authorised and then cancelled at the authority. A refused sale that the cashier gives up on is therefore not followed to its end.

The two F6 endings differ in the ledger. With the 101 answer the entry is written settled, as SituacaoJaCancelada, so Acertar has nothing left to do for it. With 704 the entry is still pending when the sale is freed. If F6 then removes the sale, that entry is what still holds number 1 for voiding, and the voiding has to happen without a sale behind it. This is the case where a number could be lost, so it deserves its own row.

The program is meant to allow this. A document refused with nothing held under its key leaves the row, and the sale may then change or be discarded with F6. The ledger in turn voids a refused key that the authority never received. I expect the settling to need no VENDAS row for that, since it probably works from the key and number the entry stores. That is exactly what the new row pins down.

The new row needs the same opening as the 704 row: start, three items, the 704 control, a failed F5, one pending entry and the Liberada checks. Copying those lines would leave two versions to keep in step. CanceladaNaVendaAberta already shows the pattern of a fixture routine that brings the sale to its freed state and returns the key, so I add RecusadaNaVendaAberta in the same form. The checks on the ledger's size, on Pendente and on the "704 - " prefix of Resultado move into it, which means both rows make them.

One detail changes with that move. The size check is an ASSERT_EQ in the lambda today, and a routine returning QString cannot use ASSERT, because that macro returns void. The routine uses EXPECT_EQ instead and returns an empty key when the ledger does not hold exactly one entry. Both rows then stop on ASSERT_FALSE(chave.isEmpty()), so a wrong ledger still ends the test before anything dereferences an entry that is not there. The message checks stay in the 704 row, and they still see the text of that F5, because only the next Finalizar or a similar step clears it.

The F6 steps also become a routine, DescartarComF6. It presses the key, checks that VendaIniciada is false, and checks that VENDAS holds no row under the sale's CODIGO. I add one more check there: ItensAtivos must be 0. Deleting an open sale is meant to delete its item rows in the same transaction, yet the F6 row for the cancelled key counts only VENDAS today. An orphaned item row would pass unnoticed there, and with the shared routine both F6 rows catch it.

I leave the ledger checks out of DescartarComF6, because the expected situation differs between the two callers. The cancelled key must already read SituacaoJaCancelada before Acertar runs. The refused key must still be pending after F6 and become SituacaoInutilizada only after the settling. Passing the expected situation as a parameter would hide that order, and the order is the interesting part of the new row.

Take the concrete case of a sale of three items, number 1, refused with 704. In the present row it goes on to four active items and ends concluded as number 2, with one voiding counted at the authority. In the new row F6 leaves zero VENDAS rows and zero active items for that CODIGO, and the entry is still pending. After Controle("{}") and Acertar, Pendentes is 0, the entry reads SituacaoInutilizada, NumeroInutilizado(1) is true and Contagem("inutilizacoes") is 1. No document was authorised, so the stand-in's list of authorised keys must be empty as well.

For the cancelled key, the existing F6 row gives the same results as before on the sale's row, the ledger and Pendentes. Its only new expectation is the count of active items, which goes from three on the freed sale to 0 after F6. If F6 ever failed to delete the items, this row would now fail where it passes today.

The row goes through the shared NenhumaVendaCongelada body, so Conferir runs after it too, and with no authorised key there should be nothing for it to object to. The comment at the top of the file lists the rows and says that a refused sale is corrected and issued again. I extend that sentence to name the F6 ending, and to say that the first number is voided either way.

@@ -4,8 +4,9 @@
 // escpos-emu: one row per document that will never be its sale's, each
 // ending with the checks the fault harness makes over every sale.
 //
-// The rows: a document refused at every send (the sale freed, corrected and
-// issued under a new number, the first number voided); a number voided at
+// The rows: a document refused at every send (the sale freed, then corrected
+// and issued under a new number, or discarded with F6; the first number voided
+// either way); a number voided at
 // the authority while the sale's request was held (the sale freed, the
 // ledger's entry written voided and the number among the voided ranges, an
 // item then cancelled with F4); a key cancelled at the authority while its
@@ -121,6 +122,34 @@
         EXPECT_FALSE(Finalizar());
         Liberada(chave);
         return chave;
+    }
+    // Every send refused with 704: F5 frees the sale (Liberada), its key the ledger's one entry,
+    // pending with the authority's reason. The key; empty when the ledger holds not just one.
+    QString RecusadaNaVendaAberta()
+    {
+        Iniciar();
+        Itens();
+        Controle(R"({"NfeAutorizacao": {"protocolo": 704}})");
+        EXPECT_FALSE(Finalizar());
+        const std::vector<TPendenciaNFCe> lista = TPendenciasNFCe(janela_->Contexto()).Lista();
+        EXPECT_EQ(lista.size(), 1u);
+        if (lista.size() != 1)
+            return {};
+        EXPECT_TRUE(lista[0].Pendente());
+        EXPECT_TRUE(lista[0].Resultado.startsWith(QStringLiteral("704 - ")))
+            << lista[0].Resultado.toStdString();
+        Liberada(lista[0].Chave);
+        return lista[0].Chave;
+    }
+    // F6 on the freed sale: it leaves the screen, its row and its items the database.
+    void DescartarComF6()
+    {
+        Tecla(Qt::Key_F6);
+        EXPECT_FALSE(Janela().Venda().VendaIniciada()) << Mensagens();
+        QSqlQuery q = Consulta(QStringLiteral("SELECT COUNT(*) FROM VENDAS WHERE CODIGO=%1").arg(codigo_));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 0);
+        EXPECT_EQ(ItensAtivos(), 0);
     }
     // F4 on item 3 of the freed sale, the cancel confirmed: the messages shown.
     std::string CancelarItem3()
@@ -267,22 +296,13 @@
         // ledger voids number 1.
         CasoFim{"Recusada704EmTodoEnvio",
                 [](FimDoDocumento& t) {
-                    t.Iniciar();
-                    t.Itens();
-                    t.Controle(R"({"NfeAutorizacao": {"protocolo": 704}})");
-                    EXPECT_FALSE(t.Finalizar());
+                    const QString chave = t.RecusadaNaVendaAberta();
+                    ASSERT_FALSE(chave.isEmpty());
                     const std::string m = t.Mensagens();
                     EXPECT_TRUE(Contem(m, "704 - ")) << m;
                     EXPECT_TRUE(Contem(m, "pode agora ser corrigida")) << m;
                     EXPECT_EQ(m.find("704 - "), m.rfind("704 - ")) << "the reason said once: " << m;
                     ASSERT_TRUE(t.Chaves("autorizadas").empty());
-                    const std::vector<TPendenciaNFCe> lista = TPendenciasNFCe(t.Janela().Contexto()).Lista();
-                    ASSERT_EQ(lista.size(), 1u);
-                    const QString chave = lista[0].Chave;
-                    EXPECT_TRUE(lista[0].Pendente());
-                    EXPECT_TRUE(lista[0].Resultado.startsWith(QStringLiteral("704 - ")))
-                        << lista[0].Resultado.toStdString();
-                    t.Liberada(chave);
 
                     // Corrected: one more item; F5 under a new number.
                     t.Digitar(QStringLiteral("1"));
@@ -305,6 +325,26 @@
                     EXPECT_TRUE(t.NumeroInutilizado(1));
                     EXPECT_EQ(t.Sefaz().Contagem("inutilizacoes"), 1);
                     EXPECT_EQ(t.Sefaz().Contagem("eventos"), 0);
+                }},
+        // The same, discarded instead (F6): the ledger's entry outlives the sale, still pending,
+        // and the settling voids number 1.
+        CasoFim{"Recusada704DescartadaComF6",
+                [](FimDoDocumento& t) {
+                    const QString chave = t.RecusadaNaVendaAberta();
+                    ASSERT_FALSE(chave.isEmpty());
+                    t.DescartarComF6();
+                    const std::optional<TPendenciaNFCe> p = t.Pendencia(chave);
+                    ASSERT_TRUE(p) << "the key kept by the ledger";
+                    EXPECT_TRUE(p->Pendente());
+
+                    t.Controle("{}");
+                    const TResumoAcertoNFCe resumo = t.Acertar();
+                    EXPECT_EQ(resumo.Pendentes, 0) << resumo.Falha.toStdString();
+                    EXPECT_EQ(t.Pendencia(chave)->Situacao,
+                              QString::fromLatin1(TPendenciasNFCe::SituacaoInutilizada));
+                    EXPECT_TRUE(t.NumeroInutilizado(1));
+                    EXPECT_EQ(t.Sefaz().Contagem("inutilizacoes"), 1);
+                    EXPECT_TRUE(t.Chaves("autorizadas").empty());
                 }},
         // Number 1 voided at the authority while the sale's request was held: the held request
         // gets 206, and so does the document made again; the sale is freed, the ledger's entry
@@ -353,12 +393,7 @@
         CasoFim{"Cancelada101DescartadaComF6",
                 [](FimDoDocumento& t) {
                     const QString chave = t.CanceladaNaVendaAberta();
-                    t.Tecla(Qt::Key_F6);
-                    EXPECT_FALSE(t.Janela().Venda().VendaIniciada()) << t.Mensagens();
-                    QSqlQuery q = t.Consulta(
-                        QStringLiteral("SELECT COUNT(*) FROM VENDAS WHERE CODIGO=%1").arg(t.Codigo()));
-                    ASSERT_TRUE(q.next());
-                    EXPECT_EQ(q.value(0).toInt(), 0);
+                    t.DescartarComF6();
                     EXPECT_EQ(t.Pendencia(chave)->Situacao,
                               QString::fromLatin1(TPendenciasNFCe::SituacaoJaCancelada));
                     EXPECT_EQ(t.Acertar().Pendentes, 0);
